The source rectangles that tile layers share through `cacheSource()` go stale. They are measured in scaled pixels for a layer's tile size, but a tile that already has an entry keeps it after the engine scale changes, or when a layer with another tile size draws it. Only `resetStatics` puts that right today. Code that reads the cache can therefore get a rectangle that does not fit the current image. After a scale change or a draw, the cache should hold no rectangle measured for a different scale or tile size. Keys and drawing behaviour should stay as they are.

The cache behind `cacheSource()` is one static map for all tile layers. `draw` looks up a key made from the tileset ID and the tile ID, and it measures a new rectangle only when the key is missing or the tile has raised `updateSource`. Neither condition says anything about the scale. The comment above the map admits this: entries made at one scale do not fit another until `resetStatics` empties the map.

The cause is that the rectangle depends on more than its key. Both `getImageSourceForTile` and `getSource` take the layer's `tileWidth` and `tileHeight`, and the result is in scaled pixels, so it also depends on `Engine::SCALE`. Since the map is static, it outlives a single layer, and a later layer with another tile size can meet an entry made by an earlier one.

Take tile 1 of tileset 3, a plain tile in a layer with 32-pixel tiles, first drawn at scale 1. Its rectangle is stored for scale 1. The scale then becomes 2 and the tile is drawn again. The key is found and `updateSource` is false, so the old rectangle stays, although one in scaled pixels should now be twice as wide and twice as high. An animated tile recovers when it next raises `updateSource`, but a plain tile probably never raises it and stays wrong until `resetStatics` runs.

I do not want to overstate the effect. The lines after the lookup go on to the frame and the autotile variant, and the tile is probably placed by its number and not by this rectangle. The damage therefore falls on whoever reads `cacheSource()`, which is public, and not on the picture itself. It is still wrong for a shared cache to return values that its own comment calls unfit.

The obvious alternative is to put the scale and the tile size into the key. I reject it because `cacheKey` is public and tests use its exact result to look entries up. It would also keep the rectangles of every past scale in memory. Marking each entry with its own scale is possible too, but then tiles that are not drawn again would keep old rectangles in the map, and a reader could not tell them from current ones.

Instead I remember one basis for the whole map: the scale, the tile width and the tile height that its entries were measured with. When a layer needs a different basis, `useSourceBasis` empties the map and records the new one. When the basis is unchanged, it returns at once, so ordinary frames pay one comparison and keep their entries. In the example, the draw at scale 2 finds a basis of 1, 32, 32 where it wants 2, 32, 32. It clears the map and measures tile 1 again at scale 2.

`draw` makes this check just before its loop, once the visible range is known, because one basis holds for all cells of the layer. The per-tile work moves into `refreshSource`, which keeps the two existing conditions and the choice between the tileset's sheet and the tile's own strip. It still lowers `updateSource` when it measures, because cells share the `Tile` object. The map is never emptied in the middle of a layer's loop.

A check in `draw` alone would leave old rectangles readable between a scale change and the next draw, so `updateScale` adopts the new basis as well. If several layers are told about the same change, the first one empties the map and the others with the same tile size find nothing to do. `resetStatics` also has to forget the basis, so that both pieces of static state return to their start values together.

Two layers with different tile sizes that are drawn in turn would empty the map each time. That costs repeated measuring but never gives a wrong rectangle. Layers take their tile size from their scene, so layers of one scene normally agree and this should be rare. After a change the map holds only tiles drawn since then, so a reader must expect an absent key where an outdated rectangle stood before.

A test should draw a tile at scale 1, change the scale, call `updateScale` and check that the key is gone, then draw again and check that the rectangle equals a fresh measurement. A second case should skip `updateScale` and rely on `draw`. A third should draw through a layer with another tile size. It is also worth checking that a second draw with nothing changed leaves an existing entry alone, and that raising `updateSource` still replaces it.

@@ -33,10 +33,45 @@
 namespace {
 // Tile collision shapes are made for 32-pixel tiles.
 constexpr rt::Float SHAPE_TILE_FACTOR = 0.03125;
+
+// What a source rectangle is measured with besides the tile itself.
+struct SourceBasis {
+    rt::Float scale = 0;
+    rt::Int tileWidth = 0;
+    rt::Int tileHeight = 0;
+
+    bool operator==(const SourceBasis&) const = default;
+};
+
+// The basis of the entries now in the source cache.
+SourceBasis& sourceBasis() {
+    static SourceBasis basis;
+    return basis;
+}
+
+// Empties the source cache when its entries were measured with another basis than the wanted one.
+void useSourceBasis(const SourceBasis& wanted) {
+    if (sourceBasis() == wanted) return;
+    TileLayer::cacheSource().clear();
+    sourceBasis() = wanted;
+}
+
+// Measures the tile's source rectangle when the cache has none or the tile asks for a new one. The
+// cache must already be on the basis of this tile size and the current scale.
+void refreshSource(Tile& tile, Tileset& set, rt::Int tileWidth, rt::Int tileHeight) {
+    auto& cache = TileLayer::cacheSource();
+    const std::int64_t key = TileLayer::cacheKey(set.ID, tile.tileID);
+    if (!tile.updateSource && cache.find(key) != cache.end()) return;
+    // Cells share the Tile object, so the first one drawn lowers the flag for all.
+    tile.updateSource = false;
+    const bool plain = !tile.pixels && !tile.hasAutotiles();
+    cache.insert_or_assign(key, plain ? set.getImageSourceForTile(tile.tileID, tileWidth, tileHeight)
+                                      : tile.getSource(tileWidth, tileHeight));
+}
 }  // namespace
 
-// Shared by all tile layers and measured in scaled pixels, so entries made at one scale do not fit
-// another until resetStatics empties the map.
+// Shared by all tile layers and measured in scaled pixels. The entries fit one scale and tile size
+// only, so useSourceBasis empties the map when a layer needs another.
 std::unordered_map<std::int64_t, platform::Rectangle>& TileLayer::cacheSource() {
     static std::unordered_map<std::int64_t, platform::Rectangle> cache;
     return cache;
@@ -58,7 +93,10 @@
     return std::int64_t(tilesetID) * TILESET_CACHE_MULTIPLIER + tileID;
 }
 
-void TileLayer::resetStatics() { cacheSource().clear(); }
+void TileLayer::resetStatics() {
+    cacheSource().clear();
+    sourceBasis() = SourceBasis{};
+}
 
 TileLayer::TileLayer(rt::Int layerID, const std::shared_ptr<Scene>& owner, rt::Int numCols, rt::Int numRows)
     : layerID(layerID), scene(owner), numRows(numRows), numCols(numCols) {
@@ -163,23 +201,15 @@
     const rt::Int startRow = rt::toInt(viewY / s / tileHeight);
     const rt::Int endCol = std::min(numCols, startCol + Engine::screenWidth / tileWidth + 2);
     const rt::Int endRow = std::min(numRows, startRow + Engine::screenHeight / tileHeight + 2);
-    auto& cache = cacheSource();
+    // Another scale or a layer with other tiles may have filled the cache since the last draw.
+    useSourceBasis(SourceBasis{s, tileWidth, tileHeight});
     for (rt::Int row = std::max(0, startRow); row < endRow; ++row) {
         for (rt::Int col = std::max(0, startCol); col < endCol; ++col) {
             auto t = rows[cell(row, col)];
             if (!t) continue;
             auto set = t->getParent();
             if (!set) continue;
-            const std::int64_t key = cacheKey(set->ID, t->tileID);
-            auto found = cache.find(key);
-            if (found == cache.end() || t->updateSource) {
-                // Cells share the Tile object, so the first one drawn lowers the flag for all.
-                t->updateSource = false;
-                const bool plain = !t->pixels && !t->hasAutotiles();
-                found = cache.insert_or_assign(key, plain ? set->getImageSourceForTile(t->tileID, tileWidth, tileHeight)
-                                                          : t->getSource(tileWidth, tileHeight))
-                            .first;
-            }
+            refreshSource(*t, *set, tileWidth, tileHeight);
             // An animated autotile shows its own frame in the variant's strip (the variants' clocks never run).
             rt::Int frame = t->currFrame;
             if (t->hasAutotiles()) {
@@ -206,9 +236,12 @@
     }
 }
 
-// Only the tilemaps' size follows the new scale; tiles already in them keep their old positions
-// until the next draw.
+// Of the tilemaps only the size follows the new scale; tiles already in them keep their old
+// positions until the next draw. Source rectangles of the old scale are dropped at once, so that
+// nobody reads them before that draw.
 void TileLayer::updateScale() {
+    const rt::Float s = Engine::SCALE;
+    useSourceBasis(SourceBasis{s, tileWidth, tileHeight});
     for (auto& [set, map] : tilemaps) {
         map->setWidth(Engine::sceneWidth * Engine::SCALE);
         map->setHeight(Engine::sceneHeight * Engine::SCALE);
